In the modifier test, the key half can pass on the press of a modifier key alone, without the A key ever reaching the widget. Each mouse or key check should require the press it is meant to test, so a lost event cannot look like success.

TModifierProbe has a single Pressed flag, and both mousePressEvent and keyPressEvent set it through Record() without looking at the event. The test sends QTest::keyClick with Qt::Key_A and C.Mods, then asserts only that Pressed is true. However, when keyClick is given modifiers, QTest first sends presses of the modifier keys themselves. Each of those also reaches keyPressEvent, so Pressed is already true and Ctrl and Shift are already overwritten before the A press arrives.

Take a key press with Alt and Meta as C.Mods, where C.Ctrl and C.Shift are both false. Before the event, Probe.Ctrl and Probe.Shift are set to true. The press of the Alt key alone makes Pressed true and records false for both, which are the expected values. If the A press were then lost, every check would still pass. With the new condition the Alt press records nothing, so in that situation Typed stays false and the assertion stops the test. When A does arrive, Typed becomes true and the recorded state is the one seen during the A press.

I compare Event->key() with Qt::Key_A in the handler, because that is exactly the key the test sends. Counting presses would be more fragile: the number of key presses depends on how many modifiers are held, and a press that Qt treats as part of a double click can reach mousePressEvent more than once. Splitting Pressed into Clicked and Typed also lets the test state which kind of press it expects, so a mouse press cannot satisfy a key check, nor a key press a mouse check. Record() takes the flag to set, which keeps the reading of IsCtrlKeyDown and IsShiftKeyDown in one place.

Both flags have to be cleared before each event, and both are asserted afterwards: Clicked must equal ByMouse and Typed must be its opposite. The existing comparisons of Ctrl and Shift remain, and they should hold as before, since the A press comes last among the key presses and its state is already the one being compared. The handler now uses a member of QKeyEvent, so I include that header directly instead of relying on QTest to bring it in.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -109,21 +110,27 @@
 // Records the key state its input handlers see.
 class TModifierProbe : public QWidget {
 public:
-    // Set by any press; cleared by the test before each event.
-    bool Pressed = false;
+    // Set by a mouse press and by a press of the A key; cleared by the test before each event.
+    bool Clicked = false;
+    bool Typed = false;
     bool Ctrl = false;
     bool Shift = false;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { Record(); }
-    void keyPressEvent(QKeyEvent *) override { Record(); }
+    void mousePressEvent(QMouseEvent *) override { Record(Clicked); }
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // QTest::keyClick also presses the modifier keys themselves; those must not count.
+        if (Event->key() == Qt::Key_A)
+            Record(Typed);
+    }
 
 private:
-    void Record()
+    void Record(bool &Seen)
     {
         // Takes the key state through IsCtrlKeyDown and IsShiftKeyDown while the event is being
         // handled.
-        Pressed = true;
+        Seen = true;
         Ctrl = IsCtrlKeyDown();
         Shift = IsShiftKeyDown();
     }
@@ -156,7 +163,8 @@
             SCOPED_TRACE(testing::Message() << "row " << Row << (ByMouse ? " mouse" : " key"));
             // Ctrl and Shift start as the opposite of the expected values, so a handler that never
             // ran or never wrote them fails the checks.
-            Probe.Pressed = false;
+            Probe.Clicked = false;
+            Probe.Typed = false;
             Probe.Ctrl = !C.Ctrl;
             Probe.Shift = !C.Shift;
             if (ByMouse) {
@@ -167,7 +175,8 @@
                 Probe.setFocus();
                 QTest::keyClick(&Probe, Qt::Key_A, C.Mods);
             }
-            ASSERT_TRUE(Probe.Pressed);
+            ASSERT_EQ(Probe.Clicked, ByMouse);
+            ASSERT_EQ(Probe.Typed, !ByMouse);
             EXPECT_EQ(Probe.Ctrl, C.Ctrl);
             EXPECT_EQ(Probe.Shift, C.Shift);
         }
